status_parent waits for the program under test without any limit. If that program hangs, the whole test run hangs with it, and nothing says which test is to blame. Please accept an optional `-t <seconds>`, from 1 to 86400, in front of the expected status. A program still running after that time should be stopped along with the processes it started, and the test should fail with a line that says so. A stopped program's own scratch files should be cleared away, so that they cannot spoil a later run. Invocations without `-t` must behave as they do today.

After CreateProcessW succeeds, wmain calls WaitForSingleObject on child.hProcess with INFINITE. Everything this helper is for, the status comparison and the scratch file check, comes after that wait. A child that deadlocks or waits for input that never arrives therefore produces no verdict at all. The helper sits there silently until something outside kills it, and then the message that would have named the fault is lost.

The limit has to be optional, because existing invocations put the expected status first and rely on the unlimited wait. I accept `-t <seconds>` only as the first argument. An expected status is hexadecimal, so a sensible one never looks like `-t`. Anything after the program name belongs to the child, and a `-t` there must reach it untouched. Once the option is read, I move argc and argv on by two, so the code that uses argv[1] for the status and argv[2] for the program stays correct without new index arithmetic.

The number needs strict reading. wcstoul returns 0 for text without digits and quietly stops at the first character it cannot use, so I check that the end pointer has reached the end of the text. I cap the value at 86400 seconds, which is one day. Multiplied by 1000, that is 86400000 milliseconds. This fits in a DWORD and cannot collide with INFINITE, which is the value that means no limit. A limit of zero makes no sense for a test, so 0 doubles as the sign of a bad value and leads to the usage line and exit status 2.

Calling TerminateProcess on the child alone would be the shortest solution, but it is not enough. The child is created with handle inheritance on and shares this program's standard streams, and a process that it starts may hold copies of them. If only the child dies, such a process can keep an output pipe open, and a test runner that reads the pipe to its end would still hang. So with a limit I put the child in a job object and end the whole job when time runs out.

The order of the steps matters. A child that is already running could start another process before it is assigned to the job, and that process would escape. With a limit I therefore pass CREATE_SUSPENDED, assign the process to the job, and only then resume its main thread. Without a limit the creation flags remain 0 and no job exists, so the unlimited path makes the same system calls as now.

Creating the job, assigning the process or resuming the thread can each fail, for instance where a surrounding job does not allow nesting. Carrying on without the limit would bring back the silent hang in exactly the case where the user asked for protection. In that situation I terminate the child, which has not run yet, complain that the time limit cannot be set, and return 1. No cleanup of the scratch files is needed there, because the child has executed nothing.

When the wait returns WAIT_TIMEOUT, I terminate the job and then wait for the child's handle again. Termination is asynchronous, and until the process is really gone it may still hold its scratch file open, which could make a deletion fail. Any other result of the first wait is treated as it is today. If the child finishes by itself just after the time has run out, the run still counts as an overrun, which is right because it did exceed the limit.

An overrun replaces the status comparison. The exit code of a terminated child is the one I hand to TerminateJobObject, namely 1, so it says nothing about the program. Worse, a test that expects 1 would appear to match. For that reason the overrun branch comes first, prints its own line and sets verdict to 1, and the comparison with expected runs only in the other branch.

The scratch files need similar care. A program that is stopped from outside has no chance to remove its own, so reporting them as left behind would blame it for something the helper caused. Leaving them in place is also wrong: the names contain the process number, Windows reuses those numbers, and a later child with the same number would then fail its check. So after an overrun I delete the files that scratch_files finds for the child. For a child that ends by itself, each one is still reported and still fails the run.

Deleting needs a full path, while scratch_files returns bare names. I could make it return paths, but the complaint prints the name, and that text would change. Instead I move the GetTempPathW call with its length check into a small function that gives the folder, or an empty string when there is none. scratch_files still returns an empty set in that case, and the deletion prefixes the same folder that the search used.

Take `status_parent -t 5 0 prog.exe` with a program that never ends. At present `-t` is read as the status, which yields 0, and argv[2] is `5`, so the helper complains that it cannot start 5. Without the option, the same program blocks forever. Under the new code limit is 5000, expected is 0 and argv[2] is prog.exe. After five seconds the job is ended, the line reads `status_parent: still running after 5 s, stopped`, and the result is 1. With `-t 5s` the end pointer stops at the `s`, so the usage line appears and the result is 2.

A test should pin down four things: a sleeping child with a short limit gives 1 promptly, a quick child with a generous limit is judged by its status as before, a bad number gives 2, and a `-t` after the program name arrives at the child. A child that starts a second sleeper on the same output pipe would confirm that the pipe closes. The comment at the top of the source also has to describe the option, since it is where the usage is documented.

@@ -2,10 +2,13 @@
 // status it ends with, which a shell outside Windows sees only the low eight
 // bits of, and that it leaves no scratch file in the temporary folder.
 //
-//   status_parent <expected status, hexadecimal> <program> [arguments...]
+//   status_parent [-t <seconds>] <expected status, hexadecimal> <program>
+//                 [arguments...]
 //
-// The child shares this program's standard streams. Exit status 0 when both
-// hold; otherwise a line on standard error says what did not, and 1.
+// With -t, a child still running after that many seconds (1 to 86400) is
+// stopped together with the processes it started, and that is a failure too.
+// The child shares this program's standard streams. Exit status 0 when all of
+// this holds; otherwise a line on standard error says what did not, and 1.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,16 +21,23 @@
 
 namespace {
 
+// With its closing backslash; empty when there is none to use.
+std::wstring temporary_folder() {
+    wchar_t folder[MAX_PATH + 2];
+    const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return folder;
+}
+
 // The scratch files of one process start with its number.
 std::set<std::wstring> scratch_files(DWORD process) {
-    wchar_t folder[MAX_PATH + 2];
-    const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
+    const std::wstring folder = temporary_folder();
     std::set<std::wstring> names;
-    if (length == 0 || length > MAX_PATH) return names;
+    if (folder.empty()) return names;
     WIN32_FIND_DATAW found;
     wchar_t pattern[32];
     std::swprintf(pattern, 32, L".textio-%08lx*", static_cast<unsigned long>(process));
-    const HANDLE search = FindFirstFileW((std::wstring(folder) + pattern).c_str(), &found);
+    const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do names.insert(found.cFileName);
     while (FindNextFileW(search, &found));
@@ -62,11 +72,34 @@
     return text + L"\"";
 }
 
+// 0 when the text is not a whole number of seconds from 1 to 86400.
+DWORD milliseconds(const wchar_t* seconds) {
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(seconds, &end, 10);
+    return *end == L'\0' && count <= 86400 ? count * 1000 : 0;
+}
+
+// Lets a suspended child run in a job of its own, which the processes it
+// starts belong to as well. Null on failure.
+HANDLE run_in_job(const PROCESS_INFORMATION& child) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool running = job != nullptr && AssignProcessToJobObject(job, child.hProcess) &&
+                         ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    return running ? job : nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        complain(L"usage: status_parent <expected status, hexadecimal> <program> [arguments...]");
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::wcscmp(argv[1], L"-t") == 0) {
+        limit = milliseconds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit == 0) {
+        complain(L"usage: status_parent [-t <seconds>] <expected status, hexadecimal> <program> "
+                 L"[arguments...]");
         return 2;
     }
     const unsigned long expected = std::wcstoul(argv[1], nullptr, 16);
@@ -83,18 +116,33 @@
         SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &child)) {
+    const bool limited = limit != INFINITE;
+    if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE,
+                        limited ? CREATE_SUSPENDED : 0u, nullptr, nullptr, &startup, &child)) {
         complain(L"cannot start " + std::wstring(argv[2]));
         return 1;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const HANDLE job = limited ? run_in_job(child) : nullptr;
+    if (limited && job == nullptr) {
+        TerminateProcess(child.hProcess, 1);
+        complain(L"cannot set a time limit for " + std::wstring(argv[2]));
+        return 1;
+    }
+    const bool overran = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+    if (overran) {
+        TerminateJobObject(job, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);  // its files are closed after this
+    }
+    if (job != nullptr) CloseHandle(job);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
 
     int verdict = 0;
-    if (status != expected) {
+    if (overran) {
+        complain(L"still running after " + std::to_wstring(limit / 1000) + L" s, stopped");
+        verdict = 1;
+    } else if (status != expected) {
         wchar_t text[96];
         std::swprintf(text, 96, L"exit status %08lX, expected %08lX",
                       static_cast<unsigned long>(status), expected);
@@ -102,6 +150,11 @@
         verdict = 1;
     }
     for (const std::wstring& name : scratch_files(child.dwProcessId)) {
+        if (overran) {
+            // The child could not remove it, and a later one may get its number.
+            DeleteFileW((temporary_folder() + name).c_str());
+            continue;
+        }
         complain(L"scratch file left behind: " + name);
         verdict = 1;
     }
